The logging tests for RecognitionEventStream read back only the generation times from the log, and both logged events get the same time. They therefore cannot tell whether the right event was logged, or whether each event was stamped when it passed. They should show which event each log entry is and that its time belongs to its own read. They should also cover an event that arrives with a generation time already set, and an event that follows a failed clock read. Other objects and the end of the input should be shown not to consult the clock.

The fixture reads the log through LoggedTimes, which collects generation_time_ms from each logged RecognitionEvent and discards the rest of the message. The test for the ordinary path then compares two numbers. Nothing in that comparison depends on the event type, so the tests never establish which events are in the log.

The clock makes this weaker still. The ordinary test sets seconds to 1700000000 and microseconds to 999999 once, before the loop, and leaves them alone. Both recognition events therefore get 1700000000999, and the expected list holds that number twice.

Two kinds of wrong behaviour pass that check. A stream that reads the clock for its first recognition event and reuses the stamp for all later ones produces the same two numbers. So does a stream that logs the type 0 event twice and never logs the type 1 event. The log exists to say what was recognized and when, so both are worth catching.

I want the log read back in a form that carries the type and the time together. The file already compares short text forms, and Describe already gives "R1" for a recognition event of type 1. The natural extension is to append the generation time when the event has one, so that "R1@5" is a type 1 event with generation_time_ms 5. An unstamped event keeps its present name, so comparisons against "R1" or "R2" mean what they mean today.

Describe takes an ObjectPtr, while the log yields a plain RecognitionEvent inside a Loggable. I could wrap each logged message in a MessageObject just to name it, but a small helper that takes the event itself is simpler. Describe and the log reader can both call it, which keeps the two forms identical. LoggedTimes then becomes LoggedEvents and returns strings. The existing expectation that every logged event has a generation time stays in that loop, because a missing stamp should still be reported directly and not only as a name without a suffix.

An alternative is to keep LoggedTimes and add a second accessor for the types. That would split one fact over two lists that have to be matched by position, and a failure would print numbers without saying which event they belong to. One list of names gives a clearer failure message and needs only one comparison.

For the clock, I considered a queue of readings that ReadWallClock consumes one by one. That would tie the tests to exactly one clock read per event, which is more than they need to claim. Moving seconds forward by one after every Read in the loop is enough, because the stamp then identifies the read in which it was taken. The clock fields are already public, so the test can do this without any new mechanism.

With the input Decoder(1), null, Recognition(0), Audio(), Recognition(1), the present lines expect 1700000000999 twice. With the moving clock, the type 0 event is the third object and is read at 1700000002 seconds, so its entry is "R0@1700000002999". The type 1 event is the fifth object and is read at 1700000004 seconds, so its entry is "R1@1700000004999". A reused stamp, a duplicated event or a swapped order now changes the list.

Keeping microseconds at 999999 preserves the truncation check. The third read gives 1700000002 * 1000 + 999, whereas rounding up would give 1700000003000. That check must not be lost while the rest of the test becomes stricter.

The double should also count its clock reads. Comparing the count before and after a Read shows that the decoder event, the null object and the audio event pass without consulting the clock, and so does the read that returns END_OF_STREAM. I compare for no change in those cases only. For recognition events the differing stamps already prove that the clock was read. ReadWallClock is const, so the counter has to be mutable, and it counts failed calls too, because a failed call still consulted the clock.

An event that arrives with a generation time already set is an interesting case for a stream that stamps. The interface of RecognitionEventStream says that the copy in the log gets the wall-clock time and that the event handed on is the one read. For an event of type 1 stamped 5, with the clock at 1700000000 seconds and 0 microseconds, the reader should get the same object, named "R1@5", and the log should hold "R1@1700000000000". The unstamped input in the present test cannot distinguish a stream that overwrites the stamp from one that fills it in only when it is missing.

To build such an event, the Recognition factory needs an optional generation time. A default argument leaves the existing calls as they are, and a negative value can stand for an unset field, since these tests have no use for a time before the epoch. A separate factory would repeat the conversion of the type number for the sake of one more field.

The failed clock read deserves a follow-up as well. The present test ends once the log is shown to be empty, so it says nothing about the next event. The interface describes no lasting failure, and the stream holds only its logger as private state, so it should carry on. With two recognition events and the clock failing for the first, the first Read returns GENERIC_STREAM_FAILURE. After the clock works again at 1700000000 seconds, the second Read hands on "R1" and the log holds only "R1@1700000000000". The type 0 event has already been taken from the input, and its absence from the log is part of what the test pins down. I prefer a separate test for this, so that the existing one keeps its single subject.

The comment at the top of the file also has to follow, because it says the clock is replaced with fixed values and that the stamps are read back. After this, the tests set the clock as they go and read back whole events by name. The production stream needs no change: everything expected here follows from its documented behaviour, and the value lies in making these tests fail when that behaviour is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the filters and the logging stream by feeding them scripted objects and comparing short
  * text forms of what comes out. Small factories build one object of each kind, and Describe names
- * them, so "R1" is a recognition event of type 1. The logging tests replace the wall clock with
- * fixed values and read the stamps back from the logger they share with the stream. Setup has to
+ * them, so "R1" is a recognition event of type 1 and "R1@5" is one whose generation time is 5 ms.
+ * The logging tests replace the wall clock with values they set and read the logged events back,
+ * by the same names, from the logger they share with the stream. Setup has to
  * store the logger and set the manager before Init, which stops the process if either is missing.
  */
 #include "speech/vesko3/decoder/event_streams.h"
@@ -24,10 +25,12 @@
 
 using testing_util::ScriptedStream;
 
-ObjectPtr Recognition(int event_type) {
+// A negative generation_time_ms leaves the field unset.
+ObjectPtr Recognition(int event_type, int64_t generation_time_ms = -1) {
   RecognitionEvent e;
   // The type is taken as a number so that it matches the number Describe prints.
   e.set_event_type(static_cast<RecognitionEvent::EventType>(event_type));
+  if (generation_time_ms >= 0) e.set_generation_time_ms(generation_time_ms);
   return std::make_shared<MessageObject<RecognitionEvent>>(e);
 }
 ObjectPtr Decoder(int frames) {
@@ -48,12 +51,22 @@
   return std::make_shared<MessageObject<AudioEvent>>(AudioEvent());
 }
 
-// Short names of event objects: R<type>, D<frames>, EP<usec>, P, A, null.
+// R<type>, followed by @<ms> when the event has a generation time. Takes the bare message, so that
+// events from the log and events from a stream get the same names.
+std::string DescribeEvent(const RecognitionEvent& e) {
+  std::string text = "R" + std::to_string(e.event_type());
+  if (e.has_generation_time_ms()) {
+    text += "@" + std::to_string(e.generation_time_ms());
+  }
+  return text;
+}
+
+// Short names of event objects: R<type> or R<type>@<ms>, D<frames>, EP<usec>, P, A, null.
 std::string Describe(const ObjectPtr& o) {
   // Null objects are legal stream contents here, so they get a name of their own rather than "?".
   if (o == nullptr) return "null";
   if (auto* r = dynamic_cast<const MessageObject<RecognitionEvent>*>(o.get())) {
-    return "R" + std::to_string(r->message().event_type());
+    return DescribeEvent(r->message());
   }
   if (auto* d = dynamic_cast<const MessageObject<DecoderEvent>*>(o.get())) {
     return "D" + std::to_string(d->message().frames_processed());
@@ -148,9 +161,12 @@
   bool clock_works = true;
   int64_t seconds = 0;
   int64_t microseconds = 0;
+  // Calls of ReadWallClock so far, failed ones included; mutable because that method is const.
+  mutable int clock_reads = 0;
 
  protected:
   bool ReadWallClock(int64_t* s, int64_t* us) const override {
+    ++clock_reads;
     // Fails without writing the outputs, as the real clock does.
     if (!clock_works) return false;
     *s = seconds;
@@ -170,18 +186,18 @@
     ASSERT_TRUE(stream_.Init(Params()).ok());
   }
 
-  // generation_time_ms of the logged recognition events, in order.
-  std::vector<int64_t> LoggedTimes() const {
-    std::vector<int64_t> times;
+  // The logged recognition events as R<type>@<ms>, in order.
+  std::vector<std::string> LoggedEvents() const {
+    std::vector<std::string> events;
     for (const Loggable& item : logger_->Snapshot()) {
-      // Skips log entries of other kinds, so the returned times belong to recognition events
+      // Skips log entries of other kinds, so the returned names belong to recognition events
       // alone.
       if (!item.HasExtension(RecognitionEvent::log_id)) continue;
       const RecognitionEvent& e = item.GetExtension(RecognitionEvent::log_id);
       EXPECT_TRUE(e.has_generation_time_ms());
-      times.push_back(e.generation_time_ms());
+      events.push_back(DescribeEvent(e));
     }
-    return times;
+    return events;
   }
 
   // Shared with the stream through the manager, which lets the tests read what the stream has
@@ -196,23 +212,33 @@
   const std::vector<ObjectPtr> input = {Decoder(1), nullptr, Recognition(0),
                                         Audio(), Recognition(1)};
   ASSERT_TRUE(stream_.Connect(std::make_shared<ScriptedStream>(input)).ok());
-  // Both events get 1700000000 * 1000 + 999999 / 1000 = 1700000000999. Rounding up would give
-  // 1700000001000, so this value shows which way the division goes.
+  // The third read happens at 1700000002 s, so its event gets 1700000002 * 1000 + 999999 / 1000 =
+  // 1700000002999. Rounding up would give 1700000003000, so this value shows which way the
+  // division goes.
   stream_.seconds = 1700000000;
   stream_.microseconds = 999999;
   for (const ObjectPtr& expected : input) {
+    const int clock_reads_before = stream_.clock_reads;
     ObjectPtr out;
     ASSERT_TRUE(stream_.Read(&out).ok());
     // The very object read, not a stamped copy.
     EXPECT_EQ(out, expected);
     if (auto* r = dynamic_cast<const MessageObject<RecognitionEvent>*>(out.get())) {
       EXPECT_FALSE(r->message().has_generation_time_ms());
+    } else {
+      // Other objects pass without a look at the clock.
+      EXPECT_EQ(stream_.clock_reads, clock_reads_before);
     }
-  }
+    // Moves on after every read, so that a stamp tells which read it was taken in.
+    ++stream_.seconds;
+  }
+  const int clock_reads_before_end = stream_.clock_reads;
   ObjectPtr out;
   EXPECT_TRUE(stream_.Read(&out).Is(END_OF_STREAM));
-  // Microseconds are truncated: 999,999 us is 999 ms.
-  EXPECT_EQ(LoggedTimes(), (std::vector<int64_t>{1700000000999, 1700000000999}));
+  EXPECT_EQ(stream_.clock_reads, clock_reads_before_end);
+  // The third and the fifth object. Microseconds are truncated: 999,999 us is 999 ms.
+  EXPECT_EQ(LoggedEvents(),
+            (std::vector<std::string>{"R0@1700000002999", "R1@1700000004999"}));
 }
 
 // The clock is read only for recognition events, so the decoder event still passes and the failure
@@ -230,7 +256,40 @@
   EXPECT_STREQ(res.Message(), "Unable to obtain event generation time");
   // The failed read returns before the logger is reached, so no event without a time gets into the
   // log.
-  EXPECT_TRUE(LoggedTimes().empty());
+  EXPECT_TRUE(LoggedEvents().empty());
+}
+
+// A failed clock read does not stop the stream for good. The event it hit has left the input and
+// stays out of the log, but the next one is handed on and logged as usual.
+TEST_F(RecognitionEventStreamTest, EventAfterAFailedClockReadIsLogged) {
+  ASSERT_TRUE(stream_
+                  .Connect(std::make_shared<ScriptedStream>(
+                      std::vector<ObjectPtr>{Recognition(0), Recognition(1)}))
+                  .ok());
+  stream_.clock_works = false;
+  ObjectPtr out;
+  ASSERT_TRUE(stream_.Read(&out).Is(GENERIC_STREAM_FAILURE));
+  stream_.clock_works = true;
+  stream_.seconds = 1700000000;
+  ASSERT_TRUE(stream_.Read(&out).ok());
+  EXPECT_EQ(Describe(out), "R1");
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"R1@1700000000000"}));
+}
+
+// The log gets the time at which the event passed this stream, whatever time it came with, while
+// the reader gets the event with its own time.
+TEST_F(RecognitionEventStreamTest, EarlierStampIsReplacedInTheLogOnly) {
+  const ObjectPtr stamped = Recognition(1, 5);
+  ASSERT_TRUE(stream_
+                  .Connect(std::make_shared<ScriptedStream>(
+                      std::vector<ObjectPtr>{stamped}))
+                  .ok());
+  stream_.seconds = 1700000000;
+  ObjectPtr out;
+  ASSERT_TRUE(stream_.Read(&out).ok());
+  EXPECT_EQ(out, stamped);
+  EXPECT_EQ(Describe(out), "R1@5");
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"R1@1700000000000"}));
 }
 
 TEST_F(RecognitionEventStreamTest, UnconnectedStreamLogsAndFails) {
